Start-up has no answer for most errors. If creating the data modules, running the login or opening the main window throws, the exception leaves `Programa::inicia` instead of becoming a `false` result. The operator may then see the program vanish without learning why.

When one of those steps throws a standard exception, `inicia` should return `false` after a single error box. The box should say which step failed and give the database explanation where one exists, or otherwise the error's own text. A main window that fails while first being shown must not stay behind that box. Successful starts and requested terminations should behave as they do today.

`inicia` promises a boolean: true once the main window is up, false when start-up has to stop. The present lines keep that promise only when each step reports failure by returning. The three `make_unique` calls for the modules, the construction of `TfrmLogin`, the modal run and the construction of `TfrmPrincNew` have nothing around them that catches an exception. If one of them throws, `inicia` does not return at all, and the caller's check for `false` is never reached.

The program does have a handler, `aeGeralException`, and `main.cpp` registers it on the application through `defineTratador`. That handler most likely serves exceptions thrown while events are delivered. `main.cpp` calls `inicia` directly, so an error thrown straight from a constructor there probably never passes through that registration and ends the process. I still have to check whether `main.cpp` has a catch of its own, but even then it could not tell which step failed.

The main window is the likeliest source. Its constructor receives the general module, the research module and the allocator's connection, and it probably reads the operator's rights and parameters while it is being built. The `conexaoDisponivel` check before it only proves that `AdoDb` opens. A missing table or a denied permission on any of these connections can still surface as a `DbError` one line later.

I want one small helper, `cumpreEtapa`, that runs a step, passes its boolean through and turns a `std::exception` into one box plus `false`. It is a free function template in an anonymous namespace, because the class declaration need not change for this. The steps stay lambdas inside the members, where they can reach the private pointers. A single try block around the whole of `inicia` would be shorter, but it would need a separate variable to remember which step was running, and that variable could easily drift from the code.

Calling `aeGeralException` from the catch is the obvious alternative, and I reject it for two reasons. Its text does not say that the program failed to start, so the operator would see an ordinary database notice followed by nothing. For database errors it also goes through `TraduzErroBanco`, which deliberately shows nothing for end-of-table notices. That silence is fine in a running program but wrong when the program is about to close. I therefore ask `explicacaoErroBanco` for the explanation and fall back to the error's own text when it returns no value.

Take a `std::runtime_error("Lista vazia")` thrown by the main window's constructor. Under the present lines it leaves `inicia`, and no box comes from this code. Under the new lines the operator gets a box captioned with `titulo` whose text is "Não foi possível abrir a janela principal.", a blank line and "Lista vazia", and `inicia` returns `false`. With a `db::DbError("Key violation: duplicate value")` from the same place, the first sentence is the same. What follows is the fixed explanation if the text is recognised, and otherwise "Key violation: duplicate value" itself. The two values go into a single `arg` call, so a percent sign in the database text is not taken for a placeholder.

The main window needs extra care. It is stored in `principal_` before `show()` is called, and I keep that order because code that runs during the first showing may already ask for `janelaPrincipal()`. If `show()` throws, however, the half-shown window would remain on screen behind the error box, possibly with its timers running. `mostraJanela` therefore destroys the window and rethrows, so that by the time the box appears the window is gone and `janelaPrincipal()` returns null. If the constructor throws, the assignment never happens and there is nothing to clean up.

The order of the checks has to survive. The modules are created in the same sequence, and `terminacaoSolicitada()` is evaluated only after all three exist, which matters because it dereferences both `dm_` and `unidacDM_`. A requested termination still gives `false` without a box from this code. In `operadorDoLogin` the login's result and the termination check are combined exactly as before. An operator passed in the arguments, as in `{"Quiral", "15", "MARIA"}`, still does not reach the login.

`conexaoDisponivel` stays outside the helper. It already has its own try, and its failure probably uses the same message as any other system that cannot be reached, so a second wording would only confuse. I note that in its comment, and I add one to `aeGeralException` saying that it deals with errors reaching an event loop. Exceptions that do not derive from `std::exception` still propagate, since there is no text to show for them.

A test should make the main window's construction fail, for instance with a scripted connection that refuses one of its statements, although I have to check how easily the fixture allows that. It should pin down that `inicia` returns `false`, that exactly one box appears, that its text names the main window and contains the error, and that `janelaPrincipal()` is null. A second case should use a database error without an explanation, to show that its text is displayed rather than swallowed. The existing cases for successful starts and refused logins should pass unchanged.

@@ -16,6 +16,41 @@
 
 namespace quiral {
 
+namespace {
+
+// What the operator reads of a start-up error: the explanation of a database error where there is
+// one, the error's own text otherwise. Start-up is about to end, so no error goes without a text.
+QString textoErroInicio(const std::exception& erro) {
+    if (const auto* banco = dynamic_cast<const db::DbError*>(&erro))
+        return explicacaoErroBanco(banco->text()).value_or(banco->text());
+    return QString::fromUtf8(erro.what());
+}
+
+// Runs one step of start-up and gives its answer. An error that leaves the step is told in one
+// box, with what could not be done, and answers false.
+template <typename Passo>
+bool cumpreEtapa(MessageBoxes& caixas, const QString& etapa, Passo passo) {
+    try {
+        return passo();
+    } catch (const std::exception& erro) {
+        caixas.ok(Programa::titulo,
+                  QString("Não foi possível %1.\n\n%2").arg(etapa, textoErroInicio(erro)), Icone::Erro);
+        return false;
+    }
+}
+
+// A window whose first showing fails is destroyed before the error is told.
+void mostraJanela(std::unique_ptr<TfrmPrincNew>& janela) {
+    try {
+        janela->show();
+    } catch (...) {
+        janela.reset();
+        throw;
+    }
+}
+
+} // namespace
+
 Programa::Programa(AppContext& contexto)
     : contexto_(contexto),
       ambienteSql_(std::make_unique<AmbienteSql>(contexto.platform.boxes, contexto.location,
@@ -29,15 +64,22 @@
 
 bool Programa::inicia(const QStringList& argumentos) {
     QApplication::setApplicationDisplayName(titulo);
-    dm_ = std::make_unique<Tdm>(contexto_);
-    unidacDM_ = std::make_unique<TunidacDM>(contexto_);
-    dmPesquisas_ = criaDmPesquisas();
-    if (terminacaoSolicitada() || !tomaOperador(argumentos) || !conexaoDisponivel())
+    MessageBoxes& caixas = contexto_.platform.boxes;
+    const bool preparado = cumpreEtapa(caixas, "preparar as conexões", [this] {
+        dm_ = std::make_unique<Tdm>(contexto_);
+        unidacDM_ = std::make_unique<TunidacDM>(contexto_);
+        dmPesquisas_ = criaDmPesquisas();
+        return !terminacaoSolicitada();
+    });
+    if (!preparado || !tomaOperador(argumentos) || !conexaoDisponivel())
         return false;
-    principal_ = std::make_unique<TfrmPrincNew>(contexto_, *dm_, *dmPesquisas_, unidacDM_->unidacConnection(),
-                                                *ambienteSql_, registraJanelasItens);
-    principal_->show();
-    return true;
+    return cumpreEtapa(caixas, "abrir a janela principal", [this] {
+        principal_ = std::make_unique<TfrmPrincNew>(contexto_, *dm_, *dmPesquisas_,
+                                                    unidacDM_->unidacConnection(), *ambienteSql_,
+                                                    registraJanelasItens);
+        mostraJanela(principal_);
+        return true;
+    });
 }
 
 // The queue's connection opens the data link file with the driver and login timeout that the
@@ -50,6 +92,7 @@
 }
 
 // The queue cannot work without its database: one clear message instead of one per statement.
+// That message is the one of a system that cannot be reached, so cumpreEtapa is not used here.
 bool Programa::conexaoDisponivel() {
     try {
         dmPesquisas_->AdoDb().open();
@@ -60,6 +103,7 @@
     }
 }
 
+// For errors that reach an event loop; those that leave a step of start-up are told by cumpreEtapa.
 void Programa::aeGeralException(const std::exception& erro) {
     if (const auto* banco = dynamic_cast<const db::DbError*>(&erro)) {
         TraduzErroBanco(banco->text(), contexto_.platform.boxes);
@@ -81,9 +125,11 @@
 }
 
 bool Programa::operadorDoLogin() {
-    TfrmLogin login(contexto_, *dm_, *unidacDM_, *ambienteSql_);
-    contexto_.platform.modal.run(login);
-    return login.resultado() && !terminacaoSolicitada();
+    return cumpreEtapa(contexto_.platform.boxes, "identificar o operador", [this] {
+        TfrmLogin login(contexto_, *dm_, *unidacDM_, *ambienteSql_);
+        contexto_.platform.modal.run(login);
+        return login.resultado() && !terminacaoSolicitada();
+    });
 }
 
 } // namespace quiral
